When the server refuses many messages with the same words, a receive run tells the user the same sentence once per message, so a locked mailbox of several hundred messages buries the rest of the report. The same happens when it refuses to delete messages that are already stored, and that sentence cannot be translated.

Messages refused with identical words should share one sentence that names their numbers compactly. A single refused message should read as it does today in English. Refused retrievals may come after the notes on messages skipped for other reasons.

The run collects in `m_said` what the user is told beside the error that ended it. `arrived()` appends to that list for every message up to `m_cutoff` that could not be fetched, for any reason but a store fault, while the connection is still good. When the result kind is `MailResult::Kind::Refused`, it builds a sentence from the message number and the server's words, and adds a second part saying that the message stays on the server.

The deletion step does the same. `Deletion::refused` holds one pair of number and words for each refused message, and the continuation on the job's thread turns every pair into a full sentence. Neither place compares the words with what was said before.

A refusal often concerns the mailbox and not the one message: it is locked, read-only or over some limit. The server then probably repeats the same reply to each command. With 400 refused messages, the user gets 400 sentences that differ only in the number, and any other note has to be found among them.

Take a server that answers "mailbox locked" for messages 3, 4, 5 and 9. At present `m_said` gains four entries, the first being "Message 3 could not be retrieved (the server said: mailbox locked); it stays on the server and the next run tries it again." With grouping it gains one: "Messages 3-5, 9 could not be retrieved (the server said: mailbox locked); they stay on the server and the next run tries them again."

Both steps need the same grouping, so I put it into one small class, `Refusals`, with an `add(index, words)` and a list of groups in the order in which each wording first came. A hash from the words to the group's position keeps `add()` cheap even when every reply is different. The sentences stay outside the class, because a refused retrieval and a refused deletion promise different things for the next run.

I compare the words exactly. A server that puts the message number into its reply therefore still gets one sentence per message. Stripping digits to make such replies match would be guesswork about the server's text, and it could merge two replies that really mean different things. Showing the server's words unaltered is worth more to the user than a shorter report in that case.

The deletion side has an easy place for the state, because `Deletion` already travels from the worker to the continuation, so its list of pairs simply becomes a `Refusals`. The fetching side is harder, because refusals arrive one at a time in separate calls of `arrived()`. A new member of `ReceiveJob` would mean changing the class declaration for something only this file uses. `Feed` is defined here and `arrived()` reaches it through `m_feed`, so I keep the refused retrievals there.

`Feed` is shared with the fetch loop and has a mutex, so the new field needs a word about threads. Only `arrived()` and `fetchEnded()` touch it. They are posted to the job's thread, where they run one after the other, so no lock is needed. I say so in a comment beside the field, since a reader would otherwise expect the mutex to guard it.

The grouped sentences can only be written when no further refusal can come. `fetchEnded()` is that moment, because the fetch loop posts it after its last message. I write them there before `m_fetchDone` is set and `drain()` is called, so they are in `m_said` before the later steps of the run add anything. The alternative is to rewrite an earlier entry of `m_said` in place on each refusal, which would keep the exact order but rebuild the sentence every time.

The price is a small change of order. A message skipped for another reason, whose result has a text of its own, is still noted at once in `arrived()`, so the refused ones now follow it even if they came earlier. A sentence that covers messages 3 to 5 and 9 has no single place in the old order anyway, so I accept this.

The numbers need a compact form too, or a fully refused mailbox would just trade many sentences for one enormous list. `numbersText()` writes three or more consecutive numbers as their two ends and leaves a pair as it is. So 1 to 400 becomes "1-400", 7 and 8 become "7, 8", and 2, 4, 5, 6, 9 becomes "2, 4-6, 9". Numbers with gaps between them are still listed in full, because the user may want to know which messages are meant.

A group of one must keep its present English wording. For retrieval I reuse the same two source strings, so an existing translation of them still applies, and the second part moves into `leftForNextRun()`, which the other skipped messages use as well. The server's words go in as the last argument in the singular and together with the numbers in the plural, so a percent sign in a reply cannot be taken for a placeholder.

The refused-deletion sentence is currently a bare `QStringLiteral`, while the retrieval sentence beside it in the same report goes through `QCoreApplication::translate`. Since I am writing its plural form, I pass both forms through `translate` in the "ReceiveJob" context. The English singular stays character for character the same. The new source strings still have to be added to any translation catalogues, and until then they appear in English.

Tests should pin down one refused retrieval and one refused deletion with their present sentences, then several with identical words giving a single sentence with the expected numbers. Two different wordings in alternation should give two sentences, in the order in which the wordings first appear. A run in which one message is refused and another is skipped for a different reason should contain both notes, and a second `start()` on the same job should not repeat the first run's refusals; `start()` probably creates a fresh `Feed` each time, which is worth confirming.

@@ -57,6 +57,89 @@
     }();
     (void)ready;
     return pool;
+}
+
+// Message numbers as a sentence names them: three or more in a row by their ends ("2, 4-9, 12"), so a whole
+// mailbox takes no more room than a few messages.
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The messages the server refused in one step of a run. Those it gave the same words for stand together: a
+// locked mailbox is said once, not once per message.
+class Refusals
+{
+  public:
+    struct Group
+    {
+        QString words;      // the server's, unchanged
+        QList<int> numbers; // in the order refused
+    };
+
+    void add(int index, const QString& words)
+    {
+        const auto at = m_at.constFind(words);
+        if (at != m_at.constEnd()) {
+            m_groups[*at].numbers << index;
+            return;
+        }
+        m_at.insert(words, m_groups.size());
+        m_groups << Group{words, {index}};
+    }
+    // In the order their words first came.
+    const QList<Group>& groups() const { return m_groups; }
+
+  private:
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_at; // words -> position in m_groups
+};
+
+// Why one message was not fetched, and what becomes of it.
+QString leftForNextRun(const QString& why)
+{
+    return why + QCoreApplication::translate(
+                     "ReceiveJob", "; it stays on the server and the next run tries it again.");
+}
+
+QString notRetrievedText(const Refusals::Group& group)
+{
+    if (group.numbers.size() == 1)
+        return leftForNextRun(QCoreApplication::translate(
+                                  "ReceiveJob", "Message %1 could not be retrieved (the server said: %2)")
+                                  .arg(group.numbers.first())
+                                  .arg(group.words));
+    return QCoreApplication::translate("ReceiveJob",
+                                       "Messages %1 could not be retrieved (the server said: %2); they stay "
+                                       "on the server and the next run tries them again.")
+        .arg(numbersText(group.numbers), group.words);
+}
+
+QString notDeletedText(const Refusals::Group& group)
+{
+    if (group.numbers.size() == 1)
+        return QCoreApplication::translate("ReceiveJob",
+                                           "Message %1 could not be deleted on the server (the server said: "
+                                           "%2); it stays there and the next run deletes it.")
+            .arg(group.numbers.first())
+            .arg(group.words);
+    return QCoreApplication::translate("ReceiveJob",
+                                       "Messages %1 could not be deleted on the server (the server said: "
+                                       "%2); they stay there and the next run deletes them.")
+        .arg(numbersText(group.numbers), group.words);
 }
 
 // Counted for a message whose size the server did not list.
@@ -210,6 +293,9 @@
     int held = 0; // fetched and not yet through the filer
     qint64 heldBytes = 0;
     int mostHeld = 2; // grows with the batches
+    // The messages the server would not give, said once the fetching ends. Only the job's thread touches
+    // it, so the mutex does not guard it.
+    Refusals refused;
 
     // f(job) on the job's thread; never when the job is gone by then.
     template <class F> void post(F&& f)
@@ -560,15 +646,12 @@
         return;
     }
     if (!a.fetched.ok() && a.connected) {
-        // Judged alone: the rest of the run goes on.
-        const QString why = a.fetched.result.kind == MailResult::Kind::Refused
-                                ? QCoreApplication::translate(
-                                      "ReceiveJob", "Message %1 could not be retrieved (the server said: %2)")
-                                      .arg(a.index)
-                                      .arg(a.fetched.result.text)
-                                : a.fetched.result.text;
-        m_said << why + QCoreApplication::translate(
-                            "ReceiveJob", "; it stays on the server and the next run tries it again.");
+        // Judged alone: the rest of the run goes on. A refusal is said when the fetching ends, together with
+        // the others the server gave the same words for.
+        if (a.fetched.result.kind == MailResult::Kind::Refused)
+            m_feed->refused.add(a.index, a.fetched.result.text);
+        else
+            m_said << leftForNextRun(a.fetched.result.text);
         return;
     }
     if (!a.fetched.ok()) {
@@ -588,6 +671,9 @@
 void ReceiveJob::fetchEnded(bool connected)
 {
     m_connected = connected;
+    // Every message has arrived by now or never will: the refusals are complete.
+    for (const Refusals::Group& group : m_feed->refused.groups())
+        m_said << notRetrievedText(group);
     m_fetchDone = true;
     drain();
 }
@@ -746,7 +832,7 @@
     {
         MailResult result;
         QList<int> accepted;
-        QList<QPair<int, QString>> refused;
+        Refusals refused;
     };
     whenDone(this, onMailWorker([pop3, feed, numbers] {
                  Deletion d;
@@ -756,19 +842,15 @@
                          d.accepted << index;
                          feed->post([index](ReceiveJob& job) { job.deleted(index); });
                      },
-                     [&d](int index, const QString& words) { d.refused << qMakePair(index, words); });
+                     [&d](int index, const QString& words) { d.refused.add(index, words); });
                  return d;
              }),
              [this](const Deletion& d) {
                  m_connected = m_pop3->Connected();
                  // Stored all the same; the next run knows it by its id or its header block and only removes
                  // it.
-                 for (const auto& [index, words] : d.refused)
-                     m_said << QStringLiteral(
-                                   "Message %1 could not be deleted on the server (the server said: "
-                                   "%2); it stays there and the next run deletes it.")
-                                   .arg(index)
-                                   .arg(words);
+                 for (const Refusals::Group& group : d.refused.groups())
+                     m_said << notDeletedText(group);
                  if (!d.result.ok() && d.result.kind != MailResult::Kind::Refused) fail(d.result);
                  m_marked = int(d.accepted.size());
                  for (const int n : d.accepted) {
